The tests exercise trcPrintStr and trcPrintFile only through their variadic forms. trcPrintStrVar and trcPrintFileVar are public too, for callers that have a va_list of their own, but no test calls them directly. Please add coverage for both: text and result for positional and plain formats into a string, and for positional formats into a file, including consecutive calls and a long text.

The header declares trcPrintStrVar and trcPrintFileVar beside trcPrintStr and trcPrintFile, and it promises the same behaviour for both forms. The PrintStr test passes its arguments straight to trcPrintStr, so it says nothing direct about the va_list entry point. The variadic functions probably forward to the va_list ones, which would give some indirect coverage. That is an inference about the implementation, though, and a later rewrite could separate the two without any test noticing.

A va_list can only come from inside a variadic function, so the test needs small wrappers. I add strVar and fileVar next to the existing helpers. Each one starts the list, makes a single call, ends the list and hands the result back. This is also how a real caller would use these functions, for example a message routine with its own ellipsis. Turning the existing templates into something that accepts either form would touch every current case, and a parameter pack still cannot produce a va_list without such a wrapper. I leave trcPrintOutVar aside, because standard output has to be redirected around the call, and that is a separate piece of setup.

For strings, strVar with "%2$s-%1$d", 12345 and "abc" must return 9 and leave "abc-12345" in dest. I fill dest with '#' first, so that the comparison depends on the terminator this call writes. A second call with the plain format "%s=%d", "x" and 4 must return 3 and leave "x=4". That covers a format without positions, which goes to the C library as it stands, and it also shows that a shorter text replaces the longer one properly. At present nothing checks either result through trcPrintStrVar.

For files, the first fileVar call uses "%2$s|%1$d;" with 7 and "a", and must return 4 for "a|7;". The second prints 8, a colon and 3000 'b' characters to the same stream, and must return 3002. The long text matters most here. The neighbouring test treats 1023 and 1024 characters as the edge of a local buffer, so a text of this length probably has to be formatted a second time. A va_list that has already been consumed cannot simply be read again, so an implementation that forgets va_copy would go wrong at exactly this point. Reading the file once at the end and expecting "a|7;8:" followed by the 3000 characters pins down that both texts arrive whole and in order.

The wrappers take their arguments through an ellipsis, so the types have to match the conversions exactly, and I therefore pass big.c_str() rather than the std::string. I use ASSERT_NE on the tmpfile result, because the calls after it have no meaning without a stream. The stream is closed at the end of the test, after its content has been compared. The trcPrintStr checks that follow keep their expectations.

@@ -83,6 +83,26 @@
     va_list args;
     va_start(args, format);
     char* result = trcPrintCore(dest, format, args);
+    va_end(args);
+    return result;
+}
+
+// The va_list form of trcPrintStr, called the way a caller's own variadic function calls it.
+int strVar(char* dest, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = trcPrintStrVar(dest, format, args);
+    va_end(args);
+    return result;
+}
+
+// Same for the va_list form of trcPrintFile.
+int fileVar(FILE* file, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = trcPrintFileVar(file, format, args);
     va_end(args);
     return result;
 }
@@ -355,6 +375,25 @@
     EXPECT_EQ(result, 1024);
 }
 
+TEST(PrintVar, StringAndFileFormsTakeAVaList)
+{
+    char dest[64];
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_EQ(strVar(dest, "%2$s-%1$d", 12345, "abc"), 9);
+    EXPECT_STREQ(dest, "abc-12345");
+    EXPECT_EQ(strVar(dest, "%s=%d", "x", 4), 3);
+    EXPECT_STREQ(dest, "x=4");
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fileVar(file, "%2$s|%1$d;", 7, "a"), 4);
+    // A long text must come out whole as well, right behind the first one.
+    std::string big(3000, 'b');
+    EXPECT_EQ(fileVar(file, "%2$d:%1$s", big.c_str(), 8), 3002);
+    EXPECT_EQ(fileContent(file), "a|7;8:" + big);
+    std::fclose(file);
+}
+
 TEST(PrintStr, ResultIsTheLengthOfTheText)
 {
     char dest[64];
